The video stream tests try only a few kinds of loss. They drop chunk 0 or chunk 1 of unit 3, or skip unit 5 whole. No loss test covers a unit that loses its last chunk, a key frame with a hole in it, or a viewer who joins in the middle of the stream, although viewers do join late. The loss tests also ignore the receiver's count of dropped units, and the whole-unit test checks how many pictures come out but not which ones. Please cover these cases and keep today's checks, so that a receiver that resumes at the wrong unit is caught.

The two loss tests both ask whether the pictures stop at a damaged unit and start again at the next key frame. Each of them answers with its own loop. The chunk-loss test walks the units and chunks, skips one pair of indices and records which units gave a picture. The whole-unit test walks the units, skips unit 5 and only adds up pictures. A third scenario would need a third loop, and that is probably why the coverage stops where it does.

The chunk-loss test tries lost_index 0 and 1 of unit 3. In both cases, as long as the unit has a further chunk, the receiver can notice the hole inside the same unit. Losing the last chunk is different: nothing more arrives for that unit, so only the beginning of the next unit can reveal the loss. If unit 3 has more than two chunks, that path is not exercised at all today.

The most delicate form of that case is unit 19. The test already establishes that the second key frame is unit 20, so when unit 19 loses its last chunk, the chunk that reveals the loss belongs to the key frame. A receiver that threw that chunk away together with the stale assembly would lose the key frame too, and the viewer would wait for another one. The receiver's header says that everything after a damaged unit is dropped until the next key frame, so unit 20 has to give its picture.

The opposite case is a hole in the key frame itself. Here the pictures run up to unit 19 and must not start again at unit 20, because an incomplete key frame is no place to resume. I want both the first and the last chunk of unit 20 in the table, since the first is noticed within the unit and the last only when unit 21 begins, provided the key frame has several chunks.

Late viewers are the other gap. The sender's header gives them as the reason for sending a key frame even when the picture has not changed, and the receiver starts out waiting for a key frame. None of the loss tests starts a receiver anywhere but at unit 0. Three ways of joining are worth checking: at the start of a unit, in the middle of a unit, and exactly on a key frame.

I want one function, replay, that pushes a stream into a fresh receiver and leaves out the chunks a predicate names. The predicate takes the unit and chunk positions, which is enough for one lost chunk, a lost unit and a missing beginning alike. It is a template parameter, so each test passes a small lambda and no further include is needed. Extending each loop with more special cases would be the smaller step, but the tests would then differ in what they record, as they already do.

The replay records the unit behind each picture, not just a total. In the whole-unit test the present total of 15 stands for units 0 to 4 and 20 to 29, yet 15 pictures from other units would pass as well. Recording one entry per picture is also slightly stricter than the present decoded_units, which gets one entry for any push that returns something, however many pictures it returns. I keep the total of 15 beside the new comparison, so the original check stays.

The expected units should come from the stream and not from constants scattered over the tests. To do that I need to know which units are key frames, so encode_stream notes it for each unit as it collects the chunks. It has to do so before the unit is moved into the stream. The joining of payloads that the chunk-loss test does inline becomes join_unit, and next_key replaces the search loop around it. The test still asserts that the second key frame is unit 20, so the expectation cannot drift silently if the encoder starts placing key frames elsewhere.

Take the loss of chunk 1 of unit 3. The present lines expect units 0, 1, 2 and 20 to 29, which is 13 pictures. The new lines expect the same list: units below 3, then units from next_key(stream, 4), which is 20. In addition, units 3 to 19 arrive at least in part and give no picture, so without_picture is 17 and the receiver must have counted at least 17 dropped units. Today that count is not looked at in this test.

Now take chunk 0 of unit 20, a case that does not exist at present. The search for a key frame starts at unit 21. If units 21 to 29 hold none, which I expect from a two-second interval and a stream of three seconds, next_key returns 30, and the expected pictures are units 0 to 19. If the encoder did place a key frame there, the expectation would follow it, so the test does not depend on my assumption.

The dropped count needs care. The header says it covers units dropped because a chunk or a whole unit was lost, and units that came while waiting for a key frame. It leaves open how a unit is counted of which nothing arrived. I therefore check a lower bound: every unit of which something arrived but which gave no picture has to be in the count. An exact number would pin down a detail the interface does not promise, and a lower bound still catches a receiver that discards units without counting them.

For the late viewer I use the same stream of thirty frames at 100 ms with 64-byte chunks. Joining at unit 3, whether at chunk 0 or at chunk 1, must give pictures from unit 20 on and none earlier, which is 10 pictures. When chunk 0 is present, unit 3 arrives whole, but it is no key frame, so it still cannot start the pictures. Joining at unit 20 must show that very unit. There I only compare the pictures and the lower bound, because the interface does not spell out how the count treats units from before the viewer joined.

Some entries of the loss table can coincide. If unit 3 happens to have exactly two chunks, its last chunk is chunk 1, and the same loss is replayed twice, which is harmless. If unit 19 or unit 20 fits a single chunk, losing its last chunk loses the unit whole, and the expected pictures stay the same. The replay counts a unit as arrived only when one of its chunks was pushed, so the lower bound remains correct in that case too. The trace names both the unit and the index, because an index alone no longer identifies a case.

This touches the tests alone, and nothing in the sender or receiver has to move. The opening comment needs new wording, since it describes the loss tests as holding back one chunk or a whole unit, and the replay also serves viewers who miss the beginning. The main thing to watch is that the shared expectation stays simple enough to trust: units before the damage, then units from the next key frame, compared in order.

@@ -1,7 +1,8 @@
 /*
  * Tests the chunk framing, then sender and receiver end to end on synthetic moving-box frames.
- * encode_stream drives a sender and groups each unit's chunks, and the loss tests replay those
- * groups into fresh receivers with one chunk or a whole unit held back. The sender test checks
+ * encode_stream drives a sender and groups each unit's chunks. The loss and late-viewer tests
+ * replay those groups into fresh receivers with a chunk, a whole unit or the beginning held back,
+ * and expect the pictures to resume at the next key frame. The sender test checks
  * pacing, the unchanged-frame skip, the key frame due after two seconds and the size error.
  */
 #include <gtest/gtest.h>
@@ -77,7 +78,15 @@
 struct Stream {
     std::vector<std::vector<Chunk>> units;  // chunks per encoded unit
     std::vector<int> frame_of_unit;
+    std::vector<bool> key_unit;  // whether each unit is a key frame
 };
+
+// The encoded unit that the chunks carry, without their headers.
+std::vector<std::uint8_t> join_unit(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> unit;
+    for (const auto& c : chunks) unit.insert(unit.end(), c.begin() + chunk_header_bytes, c.end());
+    return unit;
+}
 
 // Each offer that yields a chunk starts a unit; the rest are drained at once with next_chunk, so
 // no later frame is dropped for pending chunks. frame_of_unit keeps the source frame for comparing
@@ -94,11 +103,58 @@
         if (auto* chunk = std::get_if<Chunk>(&step_result)) {
             std::vector<Chunk> unit{std::move(*chunk)};
             while (auto more = (*sender)->next_chunk()) unit.push_back(std::move(*more));
+            stream.key_unit.push_back(is_key_frame(join_unit(unit)));
             stream.units.push_back(std::move(unit));
             stream.frame_of_unit.push_back(i);
         }
     }
     return stream;
+}
+
+// What a fresh receiver made of a stream with some chunks held back.
+struct Replay {
+    std::vector<std::size_t> pictures;  // the unit that gave each picture, in order
+    std::size_t without_picture = 0;    // units that arrived, at least in part, but gave none
+    std::uint64_t dropped = 0;          // the receiver's own count
+};
+
+// Pushes the chunks of the stream in order, except those for which lost(unit, index) is true.
+template <typename Lost>
+Replay replay(const Stream& stream, Lost lost) {
+    VideoStreamReceiver receiver;
+    Replay result;
+    for (std::size_t u = 0; u < stream.units.size(); ++u) {
+        const std::size_t before = result.pictures.size();
+        bool arrived = false;
+        for (std::size_t c = 0; c < stream.units[u].size(); ++c) {
+            if (lost(u, c)) continue;
+            arrived = true;
+            auto got = receiver.push(stream.units[u][c]);
+            result.pictures.insert(result.pictures.end(), got.size(), u);
+        }
+        if (arrived && result.pictures.size() == before) ++result.without_picture;
+    }
+    result.dropped = receiver.dropped_units();
+    return result;
+}
+
+// The first key frame at or after unit `from`, or the number of units when there is none.
+std::size_t next_key(const Stream& stream, std::size_t from) {
+    while (from < stream.units.size() && !stream.key_unit[from]) ++from;
+    return from;
+}
+
+// Units first_bad to last_bad could not be shown: pictures come from the units before them and
+// from the next key frame on.
+void expect_resumes_at_key_frame(const Stream& stream, const Replay& result, std::size_t first_bad,
+                                 std::size_t last_bad) {
+    const std::size_t resume = next_key(stream, last_bad + 1);
+    std::vector<std::size_t> expected;
+    for (std::size_t u = 0; u < stream.units.size(); ++u)
+        if (u < first_bad || u >= resume) expected.push_back(u);
+    EXPECT_EQ(result.pictures, expected);
+    // A lower bound, since the count may also include units of which nothing arrived.
+    EXPECT_GE(result.dropped, result.without_picture);
 }
 
 TEST(VideoStream, ReassemblesChunkedUnitsIntoPictures) {
@@ -126,15 +182,8 @@
     // Ten frames a second for three seconds: key frames at 0 s and 2 s.
     auto stream = encode_stream(30, 100ms, 64);
     ASSERT_EQ(stream.units.size(), 30u);
-    // Finds the second key frame by joining each unit's payloads; at 100 ms steps, 2 s is frame
-    // 20.
-    std::size_t second_key = 0;
-    for (std::size_t u = 1; u < stream.units.size() && !second_key; ++u) {
-        std::vector<std::uint8_t> unit;
-        for (const auto& c : stream.units[u])
-            unit.insert(unit.end(), c.begin() + chunk_header_bytes, c.end());
-        if (is_key_frame(unit)) second_key = u;
-    }
+    // At 100 ms steps, 2 s is frame 20.
+    const std::size_t second_key = next_key(stream, 1);
     ASSERT_EQ(second_key, 20u);
     ASSERT_GE(stream.units[3].size(), 2u);
 
@@ -142,21 +191,26 @@
     // whose start was lost; losing chunk 1 breaks the index order of the open assembly. Either
     // way, any later chunks of unit 3 are ignored as repeats, and units 4 to 19 are dropped for
     // want of a key frame.
-    for (std::size_t lost_index : {std::size_t{0}, std::size_t{1}}) {
-        SCOPED_TRACE(lost_index);
-        VideoStreamReceiver receiver;
-        const std::size_t lost_unit = 3;
-        std::vector<std::size_t> decoded_units;
-        for (std::size_t u = 0; u < stream.units.size(); ++u) {
-            for (std::size_t c = 0; c < stream.units[u].size(); ++c) {
-                if (u == lost_unit && c == lost_index) continue;
-                if (!receiver.push(stream.units[u][c]).empty()) decoded_units.push_back(u);
-            }
-        }
-        std::vector<std::size_t> expected;
-        for (std::size_t u = 0; u < stream.units.size(); ++u)
-            if (u < lost_unit || u >= second_key) expected.push_back(u);
-        EXPECT_EQ(decoded_units, expected);
+    // In a unit of several chunks, the loss of the last one shows only when the next unit begins.
+    // After unit 19 that is the key frame, which must still give its picture. A key frame that
+    // loses a chunk itself cannot start the pictures again.
+    struct Loss {
+        std::size_t unit;
+        std::size_t index;
+    };
+    const Loss losses[] = {
+        {3, 0},
+        {3, 1},
+        {3, stream.units[3].size() - 1},
+        {second_key - 1, stream.units[second_key - 1].size() - 1},
+        {second_key, 0},
+        {second_key, stream.units[second_key].size() - 1},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE("unit " + std::to_string(loss.unit) + ", chunk " + std::to_string(loss.index));
+        auto result = replay(
+            stream, [&](std::size_t u, std::size_t c) { return u == loss.unit && c == loss.index; });
+        expect_resumes_at_key_frame(stream, result, loss.unit, loss.unit);
     }
 }
 
@@ -165,14 +219,29 @@
     // it whole and unit 6 then shows a gap.
     auto stream = encode_stream(30, 100ms, max_chunk_bytes);
     ASSERT_EQ(stream.units.size(), 30u);
-    VideoStreamReceiver receiver;
-    std::size_t pictures = 0;
-    for (std::size_t u = 0; u < stream.units.size(); ++u) {
-        if (u == 5) continue;
-        ASSERT_EQ(stream.units[u].size(), 1u);
-        pictures += receiver.push(stream.units[u][0]).size();
-    }
-    EXPECT_EQ(pictures, 5u + 10u);  // units 0..4, then 20..29
+    for (const auto& unit : stream.units) ASSERT_EQ(unit.size(), 1u);
+    auto result = replay(stream, [](std::size_t u, std::size_t) { return u == 5; });
+    EXPECT_EQ(result.pictures.size(), 5u + 10u);  // units 0..4, then 20..29
+    expect_resumes_at_key_frame(stream, result, 5, 5);
+}
+
+TEST(VideoStream, AViewerWhoJoinsLateStartsAtTheNextKeyFrame) {
+    auto stream = encode_stream(30, 100ms, 64);
+    ASSERT_EQ(stream.units.size(), 30u);
+    const std::size_t second_key = next_key(stream, 1);
+    ASSERT_EQ(second_key, 20u);
+    ASSERT_GE(stream.units[3].size(), 2u);
+    // Joining at the start of unit 3 or inside it: even whole, unit 3 is no key frame and cannot
+    // be shown.
+    for (std::size_t first_index : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(first_index);
+        auto result = replay(
+            stream, [&](std::size_t u, std::size_t c) { return u < 3 || (u == 3 && c < first_index); });
+        expect_resumes_at_key_frame(stream, result, 0, 3);
+    }
+    // Joining right at the key frame shows that very unit.
+    auto on_key = replay(stream, [&](std::size_t u, std::size_t) { return u < second_key; });
+    expect_resumes_at_key_frame(stream, on_key, 0, second_key - 1);
 }
 
 TEST(VideoStreamSender, PacesSkipsUnchangedFramesAndRefusesWrongSizes) {
